Some pictures have no alpha (`Alpha()` is false), hold colours, and have a fourth byte of 0 in every pixel. Such a picture counts as opaque, yet grey scale, inversion and colour blending report success without changing it, and the transparent colour is never found in it. `MakeLighterDarker` has to treat it as opaque too. All these adjustments should work on it as on any opaque picture, including the revert of `MakeTransparent`, where black pixels must stay black. Alpha bytes of 255 afterwards are fine. A completely blank surface should behave as it does today, and a failed lightening should leave the picture unchanged.

The problem starts in `ForVisiblePixels`, which calls its function only for pixels whose alpha is not 0. That is right for a picture that uses its fourth byte as alpha, because a premultiplied pixel with alpha 0 has no colour to adjust. It is wrong for a picture whose fourth byte was never filled in. There every pixel looks transparent to the helper, although the surface itself says that it has no alpha.

Such pictures can arise in ordinary use. A new DIB section starts with zeroed pixels, and a blit from a 24-bit source into a 32-bit bitmap keeps the destination's alpha byte. The result has real colours, 0 in every fourth byte and `m_Alpha` false. `RenderMapped` is documented to draw a picture without alpha as opaque, so the user can see a picture that these adjustments do not touch.

Take one pixel with the bytes 30, 60, 90, 0 in the order blue, green, red, alpha, on a surface with `m_Alpha` false. `MakeGrayScale` with the default weights of 0.299, 0.587 and 0.114 for red, green and blue skips it, so the bytes stay as they are and the call still returns true. If the pixel counted as opaque, the sum would be 3.42 + 35.22 + 26.91 = 65.55, which rounds to 66. The new result is therefore 66, 66, 66, 255.

`MakeImageInverse` goes through the same helper and leaves the same pixel alone today. Its rule for a visible pixel is alpha minus colour. With an alpha of 255 the three colour bytes become 225, 195 and 165, which is the expected inverse. The rule itself needs no change, because it only lacks a correct alpha to work with. `BlendToColor` walks its pixels through the same helper and has the same gap.

`MakeTransparent` fails in a different way. Its key is laid out with alpha 255, so only fully opaque pixels can match it. Take a surface of two pixels, 0, 255, 0, 0 and 0, 0, 200, 0, and the key colour 65280, which is green. Neither pixel matches today. With the alpha bytes set to 255 first, the green pixel matches the key and can be cleared, while the red one is 0, 0, 200, 255 and stays opaque.

That second pixel is the reason for writing real alpha bytes instead of only pretending that they are 255. Once one pixel has been made transparent, the picture has alpha, and the fourth byte of every other pixel starts to matter. If I only relaxed the comparison, the red pixel would keep its alpha of 0 and would disappear together with the green one. Writing 255 into the whole picture before any matching avoids that.

The same step has to come before the revert. Reverting is meant to fill pixels that were made transparent, and those are all zero. In a picture with unused alpha bytes, a black pixel is also all zero, so it cannot be told from a cleared one. When the bytes are set first, black becomes 0, 0, 0, 255 and is no longer a candidate. For this reason I put the call ahead of the branch on `Revert`, so that both directions get it.

I considered giving `ForVisiblePixels` a flag that makes it visit every pixel. That would cover the grey scale, the inversion and the blend, but each function would then need its own idea of the alpha to use, and the inversion would still compute with 0. It would also do nothing for `MakeTransparent` and `MakeLighterDarker`, which do not get their pixels from that helper. One preparation step that repairs the bytes leaves the arithmetic in all five functions as it is.

The condition for the repair needs care. A false `m_Alpha` alone is too broad, because a surface may hold meaningful alpha bytes before anyone has set the flag, and overwriting those would lose data. I therefore require three things: the flag is false, every fourth byte is 0, and at least one colour byte is not 0. This agrees with the alpha classification in `modParsers`, which also regards the alpha as unused when all of its bytes are 0.

The last part of the condition protects blank surfaces. A freshly created picture is zero in all four bytes, and nothing in it shows that somebody has drawn an opaque picture. If it counted as opaque black, inverting it would turn it white, which would be a new and surprising result. With the colour test the scan reports false for it, so its bytes reach each adjustment exactly as they do now.

The scan costs little in the usual cases. It does not run at all when `m_Alpha` is true, and it stops at the first pixel with a non-zero alpha byte, which is the very first pixel of a normal opaque picture. Only a picture with many leading zeros in the fourth byte is read further, and one such pass is comparable to the adjustment that follows. The pixel count is computed in 64 bits, as in `ForVisiblePixels`.

`MakeLighterDarker` needs one more consideration. It hands the surface to `AdjustLight` and copies the resulting grid back. I expect `AdjustLight` to treat alpha 0 as transparent like the other steps, though that still has to be checked, and in either case it should receive the bytes of an opaque picture. If the grid comes back empty, however, the function returns false and promises that the picture is unchanged. The preparation therefore reports whether it wrote anything, and in that case the failure path puts 0 back into the fourth bytes, which is the value they all held before.

The flag `m_Alpha` stays false after the preparation, because an opaque picture has no alpha in use. Only `MakeTransparent` has a reason to raise it, when it clears a pixel. What callers can notice, besides the adjusted colours, is that the fourth bytes of such a picture read 255 afterwards. That is the value an opaque picture should have, and it does not change how a picture without alpha is meant to be drawn. In `BlendToColor` I place the call after the early return for an opacity of 0 or less, so a blend that does nothing still writes nothing.

A test should fill a small surface with colours and zero alpha bytes, leave `Alpha()` false, and check the exact bytes after the grey scale and the inversion, for instance the 66 and the 225, 195, 165 from above. For `MakeTransparent` it should check that the key pixel is cleared, that its neighbour has alpha 255, and that a revert on a fresh picture of this kind keeps black pixels black. Two further cases guard the limits of the condition: a blank surface that stays blank when inverted, and a surface with mixed alpha bytes whose transparent pixels are still skipped.

@@ -10,7 +10,40 @@
 
 namespace {
 
-// Calls `f(pixel)` for every pixel whose alpha is not 0.
+// True when the fourth byte of the pixels is not in use as alpha: it is 0 in every pixel, while at
+// least one colour byte is not 0. A 24-bit picture copied into a new surface looks like this,
+// because such a copy writes the colours only. A blank picture, zero in all four bytes, does not
+// count: nothing shows that it is meant to be opaque black.
+bool AlphaBytesUnused(const uint8_t* bits, int32_t width, int32_t height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  bool anyColor = false;
+  for (int64_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = bits + i * 4;
+    // One alpha byte in use is enough, so the scan of an ordinary opaque picture ends at once.
+    if (p[3] != 0) return false;
+    if ((p[0] | p[1] | p[2]) != 0) anyColor = true;
+  }
+  return anyColor;
+}
+
+// Gives every pixel the same alpha byte and leaves the colour bytes as they are.
+void SetAlphaBytes(uint8_t* bits, int32_t width, int32_t height, uint8_t value) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  for (int64_t i = 0; i < pixels; ++i) bits[i * 4 + 3] = value;
+}
+
+// Prepares a picture for an adjustment that reads the alpha bytes. `hasAlpha` is the surface's
+// alpha flag. A picture without alpha is opaque, so when its alpha bytes are unused they all become
+// 255. Any other picture is left as it is: alpha bytes that hold something are never overwritten,
+// whatever the flag says. Returns whether the alpha bytes were written; they were all 0 before.
+bool MakeUnusedAlphaOpaque(bool hasAlpha, uint8_t* bits, int32_t width, int32_t height) {
+  if (hasAlpha || !AlphaBytesUnused(bits, width, height)) return false;
+  SetAlphaBytes(bits, width, height, 255);
+  return true;
+}
+
+// Calls `f(pixel)` for every pixel whose alpha is not 0. A caller whose picture may have unused
+// alpha bytes calls MakeUnusedAlphaOpaque first; otherwise none of its pixels would be visited.
 template <typename F>
 void ForVisiblePixels(uint8_t* bits, int32_t width, int32_t height, F&& f) {
   // The count is taken in 64 bits so that width times height cannot overflow. The bits are walked
@@ -31,6 +64,8 @@
   if (m_hDIB == nullptr || Formula == -1) return false;
   float wR, wG, wB;
   modParsers::GrayWeights(Formula, wR, wG, wB);
+  // An opaque picture with unused alpha bytes would be skipped as if it were transparent.
+  MakeUnusedAlphaOpaque(m_Alpha, m_Bits, m_Width, m_Height);
   ForVisiblePixels(m_Bits, m_Width, m_Height, [&](uint8_t* p) {
     // Single-precision sum over the premultiplied bytes, rounded half to even.
     const float g = vb::Sng(p[0] * wB) + vb::Sng(p[1] * wG) + vb::Sng(p[2] * wR);
@@ -45,6 +80,8 @@
 
 bool c32bppDIB::MakeImageInverse() {
   if (m_hDIB == nullptr) return false;
+  // The inverse is taken against the alpha, so an opaque picture needs its alpha bytes at 255.
+  MakeUnusedAlphaOpaque(m_Alpha, m_Bits, m_Width, m_Height);
   // Pixels with alpha 0 are skipped and stay all zero. For example, a = 200 and c = 50 gives 150,
   // which is the inverse of the straight colour 64 scaled back by the alpha.
   ForVisiblePixels(m_Bits, m_Width, m_Height, [](uint8_t* p) {
@@ -61,6 +98,11 @@
   // The key is laid out in the surface's byte order, B, G, R, A, with alpha 255. Because of that,
   // only fully opaque pixels can match it.
   const uint8_t opaque[4] = {gdi::GetBValue(color), gdi::GetGValue(color), gdi::GetRValue(color), 255};
+  // Unused alpha bytes of an opaque picture become 255 before any pixel is compared, in both
+  // directions. Without this the key would match nothing, and the pixels around a cleared one would
+  // count as transparent as soon as the picture has alpha. For the revert it tells a black pixel
+  // (0, 0, 0, 255) from a cleared one, which is zero in all four bytes.
+  MakeUnusedAlphaOpaque(m_Alpha, m_Bits, m_Width, m_Height);
   const int64_t count = static_cast<int64_t>(m_Width) * m_Height;
   if (!Revert) {
     bool any = false;
@@ -125,9 +167,15 @@
   if (Percent == 0) return false;
   int32_t sx = 0, sy = 0;
   PixelGrid copy;
+  // AdjustLight reads the surface's own pixels, so an opaque picture has to look opaque to it.
+  const bool madeOpaque = MakeUnusedAlphaOpaque(m_Alpha, m_Bits, m_Width, m_Height);
   AdjustLight(this, Percent, copy, sx, sy, m_Width, m_Height);
-  // An empty grid means AdjustLight produced nothing, and the picture is left unchanged.
-  if (copy.Empty()) return false;
+  // An empty grid means AdjustLight produced nothing, and the picture is left unchanged. Alpha bytes
+  // that were set to 255 just above go back to the 0 they all held.
+  if (copy.Empty()) {
+    if (madeOpaque) SetAlphaBytes(m_Bits, m_Width, m_Height, 0);
+    return false;
+  }
   std::memcpy(m_Bits, copy.bits, static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4);
   return true;
 }
@@ -137,6 +185,9 @@
   // An opacity of 0 or less succeeds without any change. Values above 100 act as 100.
   if (BlendOpacity <= 0) return true;
   const int32_t pct = BlendOpacity > 100 ? 100 : BlendOpacity;
+  // The blend colour is scaled by each pixel's alpha, so an opaque picture needs its alpha bytes at
+  // 255. A blend with no opacity has returned by now and writes nothing.
+  MakeUnusedAlphaOpaque(m_Alpha, m_Bits, m_Width, m_Height);
   const auto color = static_cast<gdi::COLORREF>(BlendColor);
   const uint32_t target[3] = {gdi::GetBValue(color), gdi::GetGValue(color), gdi::GetRValue(color)};
   ForVisiblePixels(m_Bits, m_Width, m_Height, [&](uint8_t* p) {
